When I import a Final Cut Pro XML sequence, my tracks and clips arrive, but the marks on the sequence itself do not. Its markers are gone, and so are its in and out points, and the import notes do not mention either. Editors use these for review comments and for the range to export, so re-entering them by hand is slow and error-prone. Please import the sequence's markers with their position, length and name or comment, along with its in and out points. If a marker cannot be placed, a comment cannot be kept or the range runs backwards, the notes should say so.

The project model already has room for what is lost here. `Sequence` has `markers`, `inPoint` and `outPoint`, and a `SequenceMarker` has an id, a time, a name and a duration. Where `parse` fills in the new sequence it sets `name`, `width`, `height` and `frameRate`, then goes straight on to the tracks. The mark fields are not assigned there, and none of the closing notes about skipped items mentions them.

In the XML, these marks are direct children of the `sequence` element: any number of `marker` elements, plus one `in` and one `out`. All positions are frame numbers at the sequence's own rate, and -1 means that a point is not set. Only the sequence's direct children matter here. A `marker` inside a clip item counts in that clip's source frames and has no counterpart in `SequenceMarker`, so walking every descendant would put such markers at wrong times.

I gather everything in one small struct, `SequenceMarks`, which holds the finished markers, the two optional points in seconds, and counts of what could not be kept. The alternative is to extend `ImportState`, but that struct is declared in the internal header and serves the per-track parses. Marks are read once per import and belong to no track, so a type local to this file is the better fit and no header has to change.

Reading happens right after the check that the sequence has a `media` element. By then it is certain that the sequence will be imported, so no work is spent on a file that is about to be refused with `notASequence`. The sequence rate is known at that point too. The results are used twice further down: once where the `Sequence` is filled in, and once where the closing notes are written.

Frame numbers go through the existing `number` lookup, which returns nothing for text that is not a number and for magnitudes beyond `maxMagnitude`. On top of that, a helper called `framePoint` treats any negative value as absent, which covers the -1 convention. Since `XMLRate::fps` is documented never to give a zero divisor, the resulting seconds stay finite, as the header promises for every number in the result. I divide by the rate instead of multiplying by the precomputed frame length, because the division gives an exact result whenever the answer is a whole number of seconds.

Take a 25 fps sequence with a marker whose `in` is 50, whose `out` is 75 and whose name is "Act two". Today the imported sequence does not get this marker and no note mentions it. With the new lines, `markers` holds one entry at 2.0 seconds with a duration of 1.0 second and the name "Act two". If `out` is -1, the entry has the same time and a duration of 0. An `out` that is missing, unreadable or not after `in` also gives 0, because the position is still good and a marker at a single instant is the sensible reading.

A marker without a usable `in` cannot be placed at all. Putting it at zero would invent a position, so I skip it and count it. The count ends up in a sentence built with the existing `counted` helper, in the same form as the one for skipped generator items.

Text needs a decision, because the file can give a marker both a name and a comment while `SequenceMarker` has only a name. When the name is empty, the comment becomes the name, since the comment is then the only text the marker has. When both are present and differ, the name wins. I considered joining the two, but a marker's name is probably shown as a short label, and a long review comment would swamp it. Instead, the number of comments left out goes into a note. A comment that merely repeats the name loses nothing and is not counted.

The in and out points need more care, because a wrong pair could limit what is exported. `Sequence::markedRange` only accepts a range whose end lies more than half a frame after its start, and it starts from zero when there is no in point. I apply the same rule in frames before storing anything. With `in` 100 and `out` 200 at 25 fps, the sequence gets 4.0 and 8.0 seconds. With only one of the two set, that one is stored, unless it is an out point within half a frame of the start.

A pair such as 0 and 0 marks nothing, so both points stay unset, and no note is written because nothing has been lost. A pair such as 200 and 100 is different: somebody meant something by it, but it cannot be used. Swapping the two would be a guess, so both points are left out and a note gives the reason.

Markers are sorted by ascending time with `std::stable_sort`, so two markers on the same frame keep the order the file gives them. The model does not state that `markers` is ordered, but anything that steps from one marker to the next is easier to use with an ordered list, and the cost is small. Each marker gets a fresh id from `Uuid::make`, because the default id is the nil UUID and several markers would otherwise share it.

The importer has to remain interruptible. The header says the stop token is looked at as the document is walked, and a hostile file can hold an enormous number of markers. The loop therefore checks the token before each marker and throws `PremiereXMLError::stopped`, which callers already have to expect from this function. Positions far out on the timeline are not cut down here; `Project::boundTimes` already covers in and out points and markers, and whether it runs after an import still has to be checked.

For callers, the signature and the error kinds do not change. A file whose sequence has no marks gets the same notes as before, because each new sentence depends on something having been found and left out. The new sentences come after the one about generator items, so the order of the existing notes is preserved. The new struct and functions live in the anonymous namespace and do not leak out of this file.

A test should pin down a marker with a length and one with an `out` of -1, both at 25 fps so that the expected seconds are exact. Further cases are a marker with only a comment, one with a differing name and comment, and one whose `in` is missing, the latter two each checked together with their note. Two markers written in reverse time order should come back sorted. For the range, I would cover a normal pair, -1 in both places, an equal pair without a note and a reversed pair with one. A marker placed inside a clip item should not turn up among the sequence's markers.

@@ -90,6 +90,16 @@
 
 // Larger frames than any camera or display makes; the renderer sizes buffers from these.
 constexpr std::int64_t maxFrameSide = 16384;
+
+// What is marked on the sequence itself rather than on one of its tracks.
+struct SequenceMarks {
+    std::vector<SequenceMarker> markers; // ascending time; equal times keep the file's order
+    std::optional<double> inPoint;       // seconds on the timeline
+    std::optional<double> outPoint;
+    std::int64_t unplacedMarkers = 0; // left out, as their position could not be read
+    std::int64_t droppedComments = 0; // of markers that have a name as well
+    bool reversedRange = false;       // the out point lay before the in point; neither was kept
+};
 
 std::string counted(std::int64_t n, const std::string& singular, const std::string& plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
@@ -139,6 +149,59 @@
     clips = std::move(kept);
 }
 
+// The frame number in the child `name`; the format writes -1 for a point that is not set.
+std::optional<double> framePoint(Element e, const char* name) {
+    const std::optional<double> point = number(e, name);
+    if (!point || *point < 0) return std::nullopt;
+    return point;
+}
+
+void addMarker(Element item, double fps, SequenceMarks& marks) {
+    const std::optional<double> in = framePoint(item, "in");
+    if (!in) {
+        ++marks.unplacedMarkers;
+        return;
+    }
+    SequenceMarker marker;
+    marker.id = Uuid::make();
+    marker.time = *in / fps;
+    const std::optional<double> out = framePoint(item, "out");
+    if (out && *out > *in) marker.duration = (*out - *in) / fps;
+    // A marker here has one text: its name, or its comment when it was given no name.
+    marker.name = text(item, "name").value_or("");
+    std::string comment = text(item, "comment").value_or("");
+    if (marker.name.empty()) marker.name = std::move(comment);
+    else if (!comment.empty() && comment != marker.name) ++marks.droppedComments;
+    marks.markers.push_back(std::move(marker));
+}
+
+// The sequence's in and out points, kept only where `Sequence::markedRange` could use them: a range
+// of half a frame or less marks nothing.
+void readRange(Element sequence, double fps, SequenceMarks& marks) {
+    const std::optional<double> in = framePoint(sequence, "in");
+    const std::optional<double> out = framePoint(sequence, "out");
+    if (in && out && *out < *in) {
+        marks.reversedRange = true;
+        return;
+    }
+    if (out && *out - in.value_or(0) <= 0.5) return;
+    if (in) marks.inPoint = *in / fps;
+    if (out) marks.outPoint = *out / fps;
+}
+
+// Only the sequence's own children: a marker inside a clip item counts in that clip's source frames.
+SequenceMarks sequenceMarks(Element sequence, double fps, const std::stop_token& stop) {
+    SequenceMarks marks;
+    for (Element m = sequence.child("marker"); m; m = m.next_sibling("marker")) {
+        if (stop.stop_requested()) throw PremiereXMLError::stopped();
+        addMarker(m, fps, marks);
+    }
+    std::stable_sort(marks.markers.begin(), marks.markers.end(),
+                     [](const SequenceMarker& a, const SequenceMarker& b) { return a.time < b.time; });
+    readRange(sequence, fps, marks);
+    return marks;
+}
+
 struct Channel {
     std::int64_t index = 0;
     std::int64_t count = 1;
@@ -211,6 +274,8 @@
 
     const Element media = sequence.child("media");
     if (!media) throw PremiereXMLError::notASequence();
+
+    const SequenceMarks marks = sequenceMarks(sequence, sequenceRate.fps(), stop);
 
     std::vector<TrackParse> videoTracks;
     for (Element t = media.child("video").child("track"); t; t = t.next_sibling("track"))
@@ -286,6 +351,9 @@
     s.width = width;
     s.height = height;
     s.frameRate = FrameRate::closest(sequenceRate.fps());
+    s.markers = CowVector<SequenceMarker>(marks.markers);
+    s.inPoint = marks.inPoint;
+    s.outPoint = marks.outPoint;
 
     std::vector<Track> tracks;
     const auto addTracks = [&](const std::vector<TrackParse>& parses, TrackRole role, const char* prefix) {
@@ -328,6 +396,14 @@
     if (state.generatorItems > 0)
         state.notes.push_back("Skipped " + counted(state.generatorItems, "generator item", "generator items") +
                               " (titles, mattes and other generated media).");
+    if (marks.unplacedMarkers > 0)
+        state.notes.push_back("Skipped " + counted(marks.unplacedMarkers, "sequence marker", "sequence markers") +
+                              " whose position could not be read.");
+    if (marks.droppedComments > 0)
+        state.notes.push_back("Left out " + counted(marks.droppedComments, "marker comment", "marker comments") +
+                              ", as a marker with a name keeps only the name.");
+    if (marks.reversedRange)
+        state.notes.push_back("Left out the sequence's in and out points, as the out point lies before the in point.");
 
     result.skippedEffects.assign(state.skipped.begin(), state.skipped.end());
     result.notes = std::move(state.notes);
